In a right-to-left interface the status badge still draws its icon on the left and the name to its right, so the icon follows the name instead of leading it. The badge should read in the interface's direction, both in the widget and where other views paint it, with its size, its given origin and its left-to-right look unchanged. When the widget is wider than its badge, the badge should sit at the edge where reading starts. A switch of language or direction while the program runs should show on the widget at once, even if its size stays the same.

The drawing code places the icon at `inner.left()` and gives the name whatever remains to the right of it. Nothing there asks for the layout direction. In a left-to-right interface that is correct, because the icon is the first thing read. In a right-to-left interface the reader starts at the right, meets the name first and finds the icon behind it. The badge is then the wrong way round compared with widgets that Qt mirrors itself.

The alignment flag does not help. `drawText` may treat `Qt::AlignLeft` as the leading side when the direction is right-to-left, but the name's rectangle is meant to be just as wide as the name, so there is no spare room in which alignment could move anything. The rectangles themselves have to change places.

A concrete case makes this clear. Take a badge 82 px wide at x = 0 with a 12 px icon and a 50 px name. The present lines put the icon at x = 8 and the name at x = 24, whatever the direction is. With the new lines a left-to-right painter gets exactly those positions, while a right-to-left painter gets the name at x = 8 and the icon at x = 62. The name then ends before x = 58, which leaves the same 4 px gap before the icon.

I compute both rectangles in left-to-right terms first and then pass each through `QStyle::visualRect` with the inner rectangle as the bounds. That function returns the rectangle untouched for left-to-right and mirrors it horizontally otherwise, so the existing look is preserved by construction. Writing a second set of offsets for the mirrored case would also work, but two sets of arithmetic could drift apart when an inset changes. A small `layoutBadge` helper holds this and leaves `paint()` with only drawing to do.

Another option is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs and the symbol. A checkmark, for example, should look the same in both directions. Only the places of the two parts are swapped, and the pixmap is still requested with the same name, colour and size.

The next question is where the direction comes from. `paint()` is static and serves outside painters too: the quick status menu calls it on its own painter. Adding a parameter would need the header, and every such caller would have to pass it. The painter already carries a layout direction, so I read that. It may be `Qt::LayoutDirectionAuto`, which says nothing about the interface, and in that case I fall back to `QGuiApplication::layoutDirection()`. Painters on a pixmap or in a delegate therefore follow the application unless someone sets a direction on them.

The widget itself can have a direction that differs from the application's, since `setLayoutDirection` works on a single widget. For that reason `paintEvent` hands `layoutDirection()` to its painter before it calls `paint()`. The painter is local to the event, so this setting affects no other drawing.

`paintEvent` also fixes the badge at x = 0. If the widget is wider than the badge, a right-to-left reader would see it stuck at the trailing side. I mirror the badge's rectangle within `rect()`, so an 82 px badge in a 120 px widget starts at x = 38 when the direction is right-to-left, and still at x = 0 otherwise. The vertical part keeps its present formula, so a 23 px badge in a 31 px widget still starts at y = 4. If the widget is narrower than the badge, the mirrored origin becomes negative, which keeps the icon side in view just as the left-to-right case does.

For outside callers the origin keeps its meaning as the top-left corner. Mirroring happens strictly inside the badge's frame, so the badge covers the same pixels as before. This matters for the table view, which compares a pointer position with the badge's width to decide whether the badge is hit. Whether such a view should place its badge at the other end of the cell is its own decision and does not belong here.

Runtime switches need attention as well. `changeEvent` currently calls `updateGeometry()` for a language or font change and requests no repaint of its own. If the new name happens to have the same width, the layout has no reason to resize the widget, and the old name can stay on screen. A direction change is worse in this respect, because mirroring never alters the size. I therefore call `update()` together with `updateGeometry()` for language and font changes, and `update()` alone for `QEvent::LayoutDirectionChange`. The event still goes on to `QWidget::changeEvent` afterwards, as it does now. For a font change the base class probably requests a repaint already, but repeated `update()` calls are merged, so this costs nothing.

A test should render one status onto two equal pixmaps, one painter set to `Qt::LeftToRight` and the other to `Qt::RightToLeft`. The icon's area in the first should match the mirrored position in the second, with the symbol itself not reversed. Comparing those areas pixel by pixel is sound if the background is plain and the device pixel ratio is the same. A second check can resize the widget beyond its size hint and confirm that the outermost column on the left is tinted in one direction and empty in the other. The existing list view test compares against `StatusBadge::paint`, and both sides should keep agreeing as long as they use the application's direction.

Two headers come in with this, `QGuiApplication` for the fallback and `QStyle` for `visualRect`. Both belong to the Qt modules that a widget class already needs. The comment at the top also has to change, because it describes how the widget places the badge and should now say that the icon leads in the reading direction.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a status as an icon and translated name on a rounded tint. The static
  * badgeSize() and paint() do all the work, so the widget and outside painters get the same badge.
- * The widget itself only stores a status, centres the badge in its height and tells the layout
- * when its size may have changed. Sizes are computed from the fonts on each call, with nothing
+ * The icon leads the name in the reading direction, so a right-to-left interface has it on the
+ * right; the size is the same either way.
+ * The widget itself only stores a status, centres the badge in its height, keeps it at the leading
+ * edge of its width and tells the layout when its size may have changed. Sizes are computed from the fonts on each call, with nothing
  * cached.
  */
 #include "Views/WorkOrders/StatusBadge.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +37,32 @@
 int iconSize()
 {
     return QFontMetrics(AppTheme::font(AppTheme::TextStyle::Caption2)).height();
+}
+
+// Where the two parts of a badge go, in the painter's coordinates.
+struct BadgeLayout {
+    QRect icon;
+    QRect name;
+};
+
+// The parts are placed for left-to-right reading and then mirrored within the insets if needed. In
+// an 82 px badge at x = 0 with a 12 px icon and a 50 px name, the icon is at x = 8 and the name at
+// x = 24; from right to left, the name is at x = 8 and the icon at x = 62.
+BadgeLayout layoutBadge(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const int icon = iconSize();
+    const QRect inner = frame.adjusted(kStatusBadgeHorizontalInset, kStatusBadgeVerticalInset, -kStatusBadgeHorizontalInset, -kStatusBadgeVerticalInset);
+    const QRect iconRect(inner.left(), inner.center().y() - icon / 2, icon, icon);
+    const QRect nameRect = inner.adjusted(icon + kStatusBadgeSpacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, inner, iconRect), QStyle::visualRect(direction, inner, nameRect)};
+}
+
+// A painter left on "auto" takes its direction from each text it draws, which says nothing about
+// the icon; the application's direction decides then.
+Qt::LayoutDirection badgeDirection(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
 }
 
 // The display names as the interface language shows them.
@@ -105,30 +135,47 @@
     if (ground.isValid())
         painter.fillPath(rounded, ground);
     painter.fillPath(rounded, tint);
-    const int icon = iconSize();
-    const QRect inner = frame.adjusted(kStatusBadgeHorizontalInset, kStatusBadgeVerticalInset, -kStatusBadgeHorizontalInset, -kStatusBadgeVerticalInset);
-    painter.drawPixmap(QRect(inner.left(), inner.center().y() - icon / 2, icon, icon),
-                       SymbolImage::pixmap(WorkOrderStatuses::icon(status), color, icon,
+    // Only the places of the icon and the name depend on the direction. The symbol itself is not
+    // mirrored: a checkmark looks the same in every language.
+    const BadgeLayout layout = layoutBadge(frame, badgeDirection(painter));
+    painter.drawPixmap(layout.icon,
+                       SymbolImage::pixmap(WorkOrderStatuses::icon(status), color, layout.icon.width(),
                                            painter.device() ? painter.device()->devicePixelRatioF() : 1.0));
     painter.setFont(textFont());
     painter.setPen(color);
-    painter.drawText(inner.adjusted(icon + kStatusBadgeSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label(status));
+    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, label(status));
     painter.restore();
 }
 
 void StatusBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts here, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // If the widget is taller than the badge, the spare height is split: 31 px for a 23 px badge
-    // starts it at y = 4.
-    paint(painter, QPoint(0, (height() - badgeSize(m_status).height()) / 2), m_status);
+    // starts it at y = 4. Spare width stays on the trailing side: from right to left, 120 px for an
+    // 82 px badge starts it at x = 38.
+    const QSize hint = badgeSize(m_status);
+    const QRect badge(QPoint(0, (height() - hint.height()) / 2), hint);
+    paint(painter, QStyle::visualRect(layoutDirection(), rect(), badge).topLeft(), m_status);
 }
 
 void StatusBadge::changeEvent(QEvent* event)
 {
-    // The width depends on the translated name, so a language switch must make the layout ask
-    // sizeHint() again.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+        // The width depends on the translated name, so a language switch must make the layout ask
+        // sizeHint() again. A new name of the same width resizes nothing, hence the repaint.
         updateGeometry();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the name change places within the same size.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
